When `PluginConfig` has several mistakes, `session_plugins` reports the first one it meets and stops. Someone correcting the module by hand has to fix one entry, run the check again, and then learn about the next. Stray keys beside `SessionPlugin`, keys inside the list and entries that are not texts should be reported together in one error, with the position of each further problem. The error must stay bounded in length however many mistakes there are. A module with a single mistake must give the same error as today, and what is accepted or refused must not change.

`read_plugins` checks the table in a fixed order: positional values, unknown keys, the missing `SessionPlugin`, a `SessionPlugin` that is not a table, keys inside the list, and finally the entries themselves. Each check ends in `return channel_error(...)`, so the first mistake found hides all the later ones. The checks themselves are sound. The only fault is that a finding and the end of the function are the same statement.

This matters because a person writes the module, and the checking command of the tools calls `session_plugins` and handles its error. A list with three wrong entries therefore takes three rounds of fixing and checking. The function has the whole table in memory when it fails, so it can say more at little cost.

The result type sets the shape of the solution. `Result` holds either the vector or a single `Error`, and an `Error` has one kind, one position and one message. Handing back a list of errors would mean a new return type and a change for callers. I keep the single `Error` instead: its position and the start of its message belong to the first problem, and the further problems follow in the message, each with its own line and column. Code that branches on the kind still sees `invalid_value`, and an editor that jumps to the position still lands on the first problem.

To do this I separate finding from returning. A small class in the anonymous namespace, `Problems`, takes a position and a message for each finding and builds the error as it goes. The checks call `add` where they return today, and the function returns the gathered error at the points where it cannot go on, or at the end. I considered a vector of `Error` joined at the end, but that would hold up to one element per bad entry just to print a few of them.

The order of the checks stays as it is. That keeps the first problem identical to the one reported today, so the position and the opening text do not move. It also means that the further problems follow the order of the checks and not strictly the order of the module: a key inside the list is named before a wrong entry that stands earlier in the text. The line and column on each further problem make that harmless, and sorting by position would change which problem comes first.

Some findings follow from others, and repeating them would be noise. If `SessionPlugin` is misspelt, the unknown key is already recorded when `find` comes back empty, and adding that the key is missing would describe the same mistake twice. So the missing key is recorded only when nothing has been found before it. The present comment promises that a misspelt key is reported by the name that was written and not as absent, and that remains true.

Positional values in `PluginConfig` get similar treatment. Someone who writes the names straight into `PluginConfig` makes one mistake, not one per name, so the first positional value stands for all of them, as it does now. The difference is that the function then goes on, so a wrong entry in a `SessionPlugin` that is also present is reported as well. A `SessionPlugin` that is absent or not a table still ends the function at that point, because there is no list left to look through.

The length needs a limit. The excerpt helper exists so that no message grows with its input, and a message with one clause per bad entry would break that idea, since a table may hold a very large number of entries. I spell out the first five problems and only count the rest. Texts for the uncounted-out remainder are still built and dropped, which is a little wasted work on a hopeless list, but it keeps the calls simple and holds no memory.

Take `PluginConfig = {SessionPlugin = {"Login", 3, {}}}` on one line. Under the present lines the error stands at 1:43 and reads "PluginConfig.SessionPlugin[2]: expected a plugin name (a text), saw integer"; the table in third place goes unmentioned. Under the new lines the position is the same and the message begins with the same text, then continues with "; at 1:46: PluginConfig.SessionPlugin[3]: expected a plugin name (a text), saw table".

With a list of the seven integers 1 to 7, the present lines name only `SessionPlugin[1]`. The new lines spell out entries 1 to 5 and finish with "; and 2 more". With `PluginConfig = {SessionPlugins = {"Login"}}` both give exactly the same message about the key 'SessionPlugins', because that is the single recorded problem.

Acceptance does not change. The vector is returned only when nothing was recorded, and something is recorded in just those cases that return an error today. An empty list still records nothing and gives an empty vector. A wrong entry is skipped with `continue`, so `*name` is never read from an empty optional, and the names collected beside it are dropped with the failure.

Tests should pin down the single-mistake messages unchanged, two wrong entries in one error with the second position, a stray key together with a wrong entry, and two keys inside the list. They should also cover exactly five problems, which carry no count, and six, which end in "; and 1 more". A misspelt key should be held to its one message. Existing tests with several mistakes in one table that compare the whole message would notice the longer text, which still has to be checked. The comment at the top should also say that the later failure covers the whole table.

@@ -2,8 +2,9 @@
  * Loads the module that sets the global PluginConfig and turns its SessionPlugin list into a
  * vector of names. The two steps are separate: load_channel_config checks only which form the
  * module has and which global it sets, while the shape of the table is checked when
- * session_plugins reads it. A malformed list therefore loads and fails later. Reading through the
- * loader needs the load to have come first, otherwise it ends in not_found.
+ * session_plugins reads it. A malformed list therefore loads and fails later, in one error that
+ * covers the problems of the whole table. Reading through the loader needs the load to have come
+ * first, otherwise it ends in not_found.
  */
 #include "channel/plugin_config.hpp"
 
@@ -16,43 +17,78 @@
   return Error{ErrorKind::invalid_value, std::string(module), pos, std::move(message)};
 }
 
+// How many problems one error spells out. The rest are only counted, so that the message does not
+// grow with its input.
+constexpr std::size_t kMaxSpelledOut = 5;
+
+// Gathers the problems of one module into a single error. The first problem gives the error its
+// position and the start of its message; each further one follows with its own line and column.
+class Problems {
+ public:
+  explicit Problems(std::string_view module) : module_(module) {}
+
+  void add(SourcePos pos, std::string message) {
+    ++count_;
+    if (count_ == 1) {
+      error_ = channel_error(module_, pos, std::move(message));
+    } else if (count_ <= kMaxSpelledOut) {
+      error_.message += "; at " + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " + message;
+    }
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // The gathered error; only for use when there is at least one problem.
+  Error take() && {
+    if (count_ > kMaxSpelledOut) error_.message += "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    return std::move(error_);
+  }
+
+ private:
+  std::string_view module_;
+  Error error_;
+  std::size_t count_ = 0;
+};
+
 Result<std::vector<std::string>> read_plugins(const ConfigTable& plugin_config) {
-  const std::string_view module = plugin_config.module_path();
+  Problems problems(plugin_config.module_path());
   if (plugin_config.size() != 0) {
+    // Names written straight into PluginConfig are one mistake, so the first stands for them all.
     const ConfigValue v = *plugin_config.at(1);
-    return channel_error(module, v.pos(),
-                         "PluginConfig: expected the key SessionPlugin, saw a positional " +
-                             std::string(kind_name(v.kind())));
+    problems.add(v.pos(), "PluginConfig: expected the key SessionPlugin, saw a positional " +
+                              std::string(kind_name(v.kind())));
   }
   // Unknown keys are looked for before the missing one, so a misspelt SessionPlugin is reported by
   // the name that was written and not as absent.
   for (std::size_t i = 0; i < plugin_config.keyed_size(); ++i) {
     const ConfigTable::Field f = plugin_config.field(i);
     if (f.key != "SessionPlugin") {
-      return channel_error(module, f.value.pos(),
-                           "PluginConfig: expected only the key SessionPlugin, saw '" + excerpt(f.key) + "'");
+      problems.add(f.value.pos(), "PluginConfig: expected only the key SessionPlugin, saw '" + excerpt(f.key) + "'");
     }
   }
   // An empty PluginConfig passes both checks above and ends here, reported at the table's own
   // position.
   const std::optional<ConfigValue> v = plugin_config.find("SessionPlugin");
   if (!v) {
-    return channel_error(module, plugin_config.pos(),
-                         "PluginConfig.SessionPlugin: expected a list of plugin names, saw no such key");
+    // After an earlier problem the absence is most likely the same mistake and is not repeated.
+    if (problems.empty()) {
+      problems.add(plugin_config.pos(),
+                   "PluginConfig.SessionPlugin: expected a list of plugin names, saw no such key");
+    }
+    return std::move(problems).take();
   }
   const std::optional<ConfigTable> list = v->as_table();
   if (!list) {
-    return channel_error(module, v->pos(),
-                         "PluginConfig.SessionPlugin: expected a list of plugin names, saw " +
-                             std::string(kind_name(v->kind())));
+    problems.add(v->pos(), "PluginConfig.SessionPlugin: expected a list of plugin names, saw " +
+                               std::string(kind_name(v->kind())));
+    return std::move(problems).take();
   }
   // One key is enough to refuse the list, even beside good entries. An empty list passes and gives
   // an empty vector.
-  if (list->keyed_size() != 0) {
-    const ConfigTable::Field f = list->field(0);
-    return channel_error(module, f.value.pos(),
-                         "PluginConfig.SessionPlugin: expected a list of plugin names, saw the key '" +
-                             excerpt(f.key) + "'");
+  for (std::size_t i = 0; i < list->keyed_size(); ++i) {
+    const ConfigTable::Field f = list->field(i);
+    problems.add(f.value.pos(), "PluginConfig.SessionPlugin: expected a list of plugin names, saw the key '" +
+                                    excerpt(f.key) + "'");
   }
   std::vector<std::string> names;
   names.reserve(list->size());
@@ -62,12 +98,13 @@
     const ConfigValue entry = *list->at(i);
     const auto name = entry.as_text();
     if (!name) {
-      return channel_error(module, entry.pos(),
-                           "PluginConfig.SessionPlugin[" + std::to_string(i) + "]: expected a plugin name (a text), saw " +
-                               std::string(kind_name(entry.kind())));
+      problems.add(entry.pos(), "PluginConfig.SessionPlugin[" + std::to_string(i) +
+                                    "]: expected a plugin name (a text), saw " + std::string(kind_name(entry.kind())));
+      continue;
     }
     names.emplace_back(*name);
   }
+  if (!problems.empty()) return std::move(problems).take();
   return names;
 }
 
